The reordering trace in the debug file leaves out or misreports what happens to some packets. Packets that bypass the buffer, second copies, dropped late packets and retired threads get no line. A packet dropped on expiry under the out-of-order settings is traced as written, and a packet that could not be copied is traced as stored. When a gap is given up, the trace should say which sequences were missing, how far the uplinks had come, what forced the release and what still waits. Delivery, counters and return values must stay the same, as must the cost while no debug file is open.

The trace exists so that someone can follow a flow through the reordering buffer and see why its packets came out as they did. That only works if each line is true and the important decisions have a line. Neither holds today, so I start with the lines that are wrong and then fill the silent places.

The worst line is in `flush_expired`. The walk prints "write ... expired" for every released packet and only afterwards asks `drop_out_of_order(d.proto)`. If the setting for that protocol is on, the packet is counted under `DROP_OUT_OF_ORDER` and never reaches `sort_deliver`, yet the trace has just said it was written. Somebody comparing the trace with a capture on the local device would look for the loss in the wrong place.

Take thread 3 with `sent_sort_seq` at 100 and UDP packets 102 and 105 stored, both overdue, with `DROP_OUT_OF_ORDER_UDP` on. Assume a hold of 20000, a trim of 89, and 20500 and 20100 microseconds since the two `d.ts` values. Today the trace says "write (3) 102 expired (20500 of 20000) (102/89)" and "write (3) 105 expired (20100 of 20000) (105/89)". Both packets are in fact dropped, and the three sequences given up appear only as a sum in `skipped`.

With the new lines the same pass prints "gap (3) 101..101 given up, 1 missing", then the state of the uplinks, then "drop (3) 102 expired (20500 of 20000) (102/89) by time". It continues with "gap (3) 103..104 given up, 2 missing" and the matching drop line for 105. I evaluate `drop_out_of_order` once into a local and use it for both the verb and the branch, so the two cannot disagree.

The suffix "by links" or "by time" follows the order of the existing release condition. If `d.seq < seq_trim` holds, the uplinks have moved past the packet and that alone is enough; otherwise only the hold time can have let it go. A reader could work this out from the numbers, but the two causes call for different remedies, so the word is worth printing. If both are true, the line says "by links".

The gap line has to come before `sent_sort_seq` moves, because the missing range runs from the old value plus one up to `d.seq - 1`. The sum added to `skipped` is the same expression as before, just held in a local first. One pass can close several gaps, and each gets its own line. The uplink state does not change during the pass, so I print it once per thread and pass, at the first gap.

For the uplinks I show the latest sequence, the time since that packet's sender stamp, the hold value and "recent" or "idle". The idle test is the one the hold calculation probably uses, the sender time plus `FLUSH_SORT_DELAY_MAX` against `now`, so a link that no longer counts is marked as such. An uplink with neither a sequence nor a time is skipped as never used. `link_hold` is read only below `n_links`, and the header already promises callers that no index beyond that is looked at.

After a pass that released something, packets may still be waiting, and the next question is what they wait for. `sort_trace_left` prints the stored count and the last released sequence, then the missing ranges in front of stored packets. If 102 has gone and 105 may still wait, that gives "left (3) 1 stored after 102" and "missing (3) 103..104". I call it after `flush_sort`, so packets that the flush could deliver are not listed. A pass that releases nothing prints nothing, since `flush_expired` probably runs often and would otherwise fill the file while a thread merely waits.

That listing needs bounds. The search covers `MAX_SORT_DATA` sequences from the one after `sent_sort_seq`, stops once it has met as many packets as `cnt_sort` says are stored, and ends after `SORT_TRACE_RANGES` ranges. A stored packet can lie further ahead than one ring length, because the slot is only the low bits of the sequence; comparing `d.seq` with the expected sequence keeps such a packet from being taken for a nearer one. The first line still gives the full count.

In `write_sort` the early exits are silent. With `MAX_SORT_PACKETS` at 1000 and 1001 packets stored, sequence 101 of thread 3 is delivered without a single line, and `sent_sort_seq` does not move. A later gap at 101 would then look like a packet lost on the way. The new line reads "pass (3) 101 unsorted, 1001 packets stored (limit 1000)". Unsequenced packets get their own wording, because 255 masked to 31 would look like a real thread. The sequence here is the 16-bit one from the packet, as widening has not happened yet, and I do not want to create a thread just to trace. Failure to allocate a thread gets a similar line.

The store line is printed before `malloc`, so a failed copy is traced as stored although the packet is delivered at once. I move it behind the allocation check and give the failure its own "pass" line. The text of the store line stays as it is, and the path that delivers on failure is unchanged.

The remaining silent decisions are small. A second copy of the last delivered packet and a late packet dropped by setting each get a "drop" line next to their existing counter. The line for a new base gains the thread number, the previous base and whether this is a first packet or a restart, which means printing it before the assignment. Retiring an idle thread is traced before `delete t`, while its fields can still be read; it explains why the next packet of that thread number starts afresh.

I considered `Log` for the bypass and memory cases, but it would put per-packet messages into the daily log and need a rate limit. The trace file is already per packet and off by default, so it is the right place. The single lines go through `sort_trace`, and the two helpers are called only behind a `DEBUG_F` check, so with no file open the extra cost is that check and a few local integers. I keep the start of the existing expiry and base lines, so a search for "expired" or "set sort seq 1" still finds them.

A test should point `DEBUG_F` at a temporary file and run the example above with the UDP setting on and off, expecting "drop" in one case and "write" in the other, with the same gap lines in both. It should also cover the full buffer, a repeated sequence and a pass that leaves a packet waiting. A run with `DEBUG_F` null should give the same return values, `released_late`, `skipped` and drop counters as the traced run, because nothing in the new lines decides what happens to a packet.

@@ -31,6 +31,43 @@
     va_end(ap);
 }
 #define sort_trace(...) (DEBUG_F ? sort_trace_to_file(__VA_ARGS__) : (void)0)
+
+// Most missing ranges listed for one thread at a time.
+#define SORT_TRACE_RANGES 8
+
+// How far each uplink the thread has used has come, and whether it is recent
+// enough to count towards the hold time.  Called only while the debug file is
+// open.
+static void sort_trace_links(int tn, const SORT_PACKETS::THREAD *t, int n_links, const float *link_hold,
+                             uint64_t now) {
+    for (int i = 0; i < n_links; i++) {
+        if (!t->last_seq[i] && !t->last_seq_ts[i]) continue;  // never used
+        const char *state = t->last_seq_ts[i] + FLUSH_SORT_DELAY_MAX < now ? "idle" : "recent";
+        sort_trace_to_file("link (%d) %d at %lld, sent %lld ago, hold %.0f, %s\n", tn, i, (ll)t->last_seq[i],
+                           (ll)(now - t->last_seq_ts[i]), (double)link_hold[i], state);
+    }
+}
+
+// What a release pass leaves waiting: the number of stored packets and the
+// first ranges of sequences missing in front of them, looked for within one
+// ring length.  Called only while the debug file is open.
+static void sort_trace_left(int tn, const SORT_PACKETS::THREAD *t) {
+    sort_trace_to_file("left (%d) %u stored after %lld\n", tn, t->cnt_sort, (ll)t->sent_sort_seq);
+    uint64_t from = t->sent_sort_seq + 1;
+    const uint64_t end = from + MAX_SORT_DATA;
+    uint32_t unseen = t->cnt_sort;
+    int ranges = 0;
+    for (uint64_t seq = from; seq < end && unseen && ranges < SORT_TRACE_RANGES; seq++) {
+        const SORT_PACKETS::THREAD::DATA &d = t->data[seq & SORT_MASK];
+        if (!d.buf || d.seq != seq) continue;
+        unseen--;
+        if (seq > from) {
+            sort_trace_to_file("missing (%d) %lld..%lld\n", tn, (ll)from, (ll)(seq - 1));
+            ranges++;
+        }
+        from = seq + 1;
+    }
+}
 
 static inline void sort_deliver(uint8_t *buf, int len, int is_tap) { write_tap(is_tap ? tap_fd : tun_fd, buf, len); }
 
@@ -106,13 +143,20 @@
                              int proto, int link_index, uint64_t gsq, uint64_t now) {
     if (len < 1) return 0;
     const uint64_t ct = now ? now : microtime();
+    int tn = thread_id & (MAX_SORT_THREADS - 1);
     if (thread_id == INVALID_THREAD_ID || max_sort_packets > MAX_SORT_PACKETS) {
-        sort_deliver(buf, len, is_tap);
-        return len;
-    }
-    int tn = thread_id & (MAX_SORT_THREADS - 1);
+        // The sequence is the 16-bit one of the packet: nothing is widened here.
+        if (thread_id == INVALID_THREAD_ID)
+            sort_trace("pass %d bytes unsequenced\n", len);
+        else
+            sort_trace("pass (%d) %d unsorted, %d packets stored (limit %d)\n", tn, (int)thread_seq, max_sort_packets,
+                       MAX_SORT_PACKETS);
+        sort_deliver(buf, len, is_tap);
+        return len;
+    }
     THREAD *t = get_thread(tn);
     if (!t) {
+        sort_trace("pass (%d) %d unsorted, no memory for the thread\n", tn, (int)thread_seq);
         sort_deliver(buf, len, is_tap);
         return len;
     }
@@ -137,12 +181,16 @@
     if (t->cnt_sort == 0 && (t->sent_sort_seq == 0 || sort_seq + MAX_SORT_DATA < t->sent_sort_seq ||
                              t->sent_sort_seq + MAX_SORT_DATA < sort_seq)) {
         sort_deliver(buf, len, is_tap);
+        sort_trace("set sort seq 1 (%lld) (%d) %s, was %lld\n", (ll)sort_seq, tn,
+                   t->sent_sort_seq ? "restart" : "first", (ll)t->sent_sort_seq);
         t->sent_sort_seq = sort_seq;
-        sort_trace("set sort seq 1 (%lld)\n", (ll)t->sent_sort_seq);
-        return len;
-    }
-
-    if (sort_seq == t->sent_sort_seq) return drop(DROP_SORT_REPEAT, len);  // second copy of the last delivered one
+        return len;
+    }
+
+    if (sort_seq == t->sent_sort_seq) {  // second copy of the last delivered one
+        sort_trace("drop (%d) %lld repeat\n", tn, (ll)sort_seq);
+        return drop(DROP_SORT_REPEAT, len);
+    }
 
     uint64_t send_time = ts + PACKETS_MANDATORY_DELAY;
     if (sort_seq == t->sent_sort_seq + 1 && ct >= send_time) {
@@ -157,6 +205,7 @@
         late_packets++;
         if (drop_out_of_order(proto)) {
             late_drops++;
+            sort_trace("drop (%d) %lld late\n", tn, (ll)sort_seq);
             return drop(DROP_LATE, len);
         }
         sort_trace("write (%d) %lld old\n", tn, (ll)sort_seq);
@@ -173,12 +222,13 @@
         t->del(slot);
         overwritten_drops++;
     }
-    sort_trace("store (%d) %lld\n", tn, (ll)sort_seq);
     uint8_t *copy = (uint8_t *)malloc((size_t)len);
     if (!copy) {
-        sort_deliver(buf, len, is_tap);
-        return len;
-    }
+        sort_trace("pass (%d) %lld unsorted, no memory for %d bytes\n", tn, (ll)sort_seq, len);
+        sort_deliver(buf, len, is_tap);
+        return len;
+    }
+    sort_trace("store (%d) %lld\n", tn, (ll)sort_seq);
     memcpy(copy, buf, (size_t)len);
     d.buf = copy;
     d.len = len;
@@ -227,6 +277,7 @@
         if (!t) continue;
         if (t->cnt_sort == 0) {
             if (t->last_ts + PING_TIMEOUT < now) {
+                sort_trace("retire (%d) at %lld, idle %lld\n", tn, (ll)t->sent_sort_seq, (ll)(now - t->last_ts));
                 delete t;
                 threads[tn] = nullptr;
             }
@@ -266,17 +317,31 @@
         // earlier ones that came later over a slower link; releasing it ahead
         // of them would hand the flow out of order, which the receiver's TCP
         // reads as loss.  It leaves with them once they are due too.
+        int released = 0;      // packets this pass has let go
+        int links_traced = 0;  // the uplinks are traced once, at the first gap
         for (int j = 0; j < MAX_SORT_DATA; j++) {
             int slot = (int)((min_seq + (uint64_t)j) & SORT_MASK);
             THREAD::DATA &d = t->data[slot];
             if (!d.buf) continue;
             if (d.send_time > now || !(d.seq < seq_trim || d.ts + max_delay < now)) break;
             released_late++;
-            if (d.seq > t->sent_sort_seq + 1) skipped += d.seq - t->sent_sort_seq - 1;
+            released++;
+            if (d.seq > t->sent_sort_seq + 1) {
+                uint64_t missing = d.seq - t->sent_sort_seq - 1;
+                skipped += missing;
+                sort_trace("gap (%d) %lld..%lld given up, %lld missing\n", tn, (ll)(t->sent_sort_seq + 1),
+                           (ll)(d.seq - 1), (ll)missing);
+                if (DEBUG_F && !links_traced) {
+                    sort_trace_links(tn, t, n_links, link_hold, now);
+                    links_traced = 1;
+                }
+            }
             if (d.seq > t->sent_sort_seq) t->sent_sort_seq = d.seq;
-            sort_trace("write (%d) %lld expired (%lld of %lld) (%lld/%lld)\n", tn, (ll)d.seq, (ll)(now - d.ts),
-                       (ll)max_delay, (ll)d.seq, (ll)seq_trim);
-            if (drop_out_of_order(d.proto)) {
+            const int dropping = drop_out_of_order(d.proto);
+            sort_trace("%s (%d) %lld expired (%lld of %lld) (%lld/%lld) by %s\n", dropping ? "drop" : "write", tn,
+                       (ll)d.seq, (ll)(now - d.ts), (ll)max_delay, (ll)d.seq, (ll)seq_trim,
+                       d.seq < seq_trim ? "links" : "time");
+            if (dropping) {
                 drop(DROP_OUT_OF_ORDER);
                 out_of_order_drops++;
             } else {
@@ -285,5 +350,6 @@
             t->del(slot);
         }
         if (t->cnt_sort) flush_sort(tn, 0);
-    }
-}
+        if (DEBUG_F && released && t->cnt_sort) sort_trace_left(tn, t);
+    }
+}
